A widget's text scaler is looked up on every paint, but the tests compare factors and would miss a lookup that allocates an equal scaler each time. Pin that lookups hand out the scope's existing object, also after the scope's scaler is replaced and after the mobile scale is undone.

The checks around these places read `textScaleFactor()` from the result of `textScalerOf` and compare it with a number. That says nothing about which object comes back. The lookup sits on the paint path, because `PaintContext::forWidget` takes the text scale from the widget's scopes. If `textScalerOf` built a fresh `LinearTextScaler(1.6)` on each call, the check on `content` would still see 1.6 and pass, although every paint would then pay for an allocation.

This is a test file, so the useful step for the hot path is to guard its cost, not to make something faster here. I compare object identity. A timing check would depend on the machine, and counting allocations would need a replacement allocator and would also count Qt's own work. `TextScalerPtr` is a shared pointer to a const scaler and `TextScaleScope` exposes the one it holds, so returning that same pointer is the natural contract. I compare the raw pointers from `get()`, which leaves no doubt that identity is meant and not `TextScaler::equals`.

With a scope of factor 1.5 on `root`, lookups from `leaf` and from the panel above it must give the address of the scaler passed in, and a repeated lookup from `leaf` must give it again. Identity alone could tempt someone into a stale cache, so the same case then calls `setScaler` with a scaler of factor 2.0 and expects the new address at once. For the mobile case, `undoMobileTextScale(page)` should give `content` the very object that `root` hands out, not a second scaler that happens to have factor 1.6.

I leave the unscaled fallback out of the identity checks. `LinearTextScaler::noScaling()` probably shares one object, but its declaration does not promise that, so it still has to be checked before a test relies on it. The factor checks stay, since identity does not replace them: they pin the value, while the new checks pin that no other object stands in for it.

@@ -99,6 +99,24 @@
     EXPECT_DOUBLE_EQ(textScalerOf(left)->textScaleFactor(), 1.0);
 }
 
+// Every paint asks for the scaler, so a lookup hands out the scope's own object and makes none.
+TEST(ScopeLookupTest, RepeatedLookupsHandOutTheScalerOfTheScope)
+{
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* leaf = new QWidget(panel);
+    const TextScalerPtr first = std::make_shared<LinearTextScaler>(1.5);
+    auto* scope = new TextScaleScope(first, &root);
+    EXPECT_EQ(textScalerOf(leaf).get(), first.get());
+    EXPECT_EQ(textScalerOf(leaf).get(), first.get());
+    EXPECT_EQ(textScalerOf(panel).get(), first.get());
+
+    // Sharing must not turn into a stale result: the next lookup gives the new scaler.
+    const TextScalerPtr second = std::make_shared<LinearTextScaler>(2.0);
+    scope->setScaler(second);
+    EXPECT_EQ(textScalerOf(leaf).get(), second.get());
+}
+
 TEST(ScopeLookupTest, WindowsRoutePassesTextThroughUnchanged)
 {
     QWidget route;
@@ -139,6 +157,8 @@
     // uncapped 1.6 again.
     EXPECT_EQ(undoMobileTextScale(page), page);
     EXPECT_DOUBLE_EQ(textScalerOf(content)->textScaleFactor(), 1.6);
+    // It is the root's own scaler and not an equal one made for the page.
+    EXPECT_EQ(textScalerOf(content).get(), textScalerOf(&root).get());
 
     // Without the mobile scaler above, the child stays as it is.
     QWidget plain;
